In the protocol tests, the fixture's request helpers and the event batch test each write out the same game code and user ID fields for "vexa-dev" before the fields that matter to them. The repetition hides what is particular to a request, and a change to how a player is identified has to be made in several places alike. Please have these requests take the game and the player from one place, so that each shows just its own fields. The requests must keep carrying the same names and values, and every existing check must stay as it is.

Five fixture helpers build a request for a player of "vexa-dev": Profile, Score, Total, MyRank and List. Each one writes out the pair gameCode, as B64("vexa-dev"), and userID, as B64(user), along with its own fields. The send lambda of the event batch test does the same, and so does the check right after the malformed batches, which posts to /sendEvents without events. That makes seven copies of one fact, namely how a test says who is playing.

The cost is mostly in reading. Profile has one field of its own, userInfo, yet it lists three. MyRank is about countryCode and periodType, but these come after two lines that say nothing about rank. The check for missing events is the clearest case: its point is that nothing besides the player is sent, and the reader has to go through the two fields to find that out. Seven copies can also drift apart, for example if one of them gets a different game code by mistake.

I want one protected member of the fixture, PostAs, which takes the user, the path and the request's own fields, puts gameCode and userID in front and calls m_server->Post. It belongs in the fixture because the helpers there need it and because the test bodies derive from Protocol, so the lambda and the single check can call it as well. The existing helpers keep their signatures and default arguments, so their callers stay as they are.

Another way is to change Server::Post so that it adds the two fields itself. I reject that, because Server belongs to ServerFixture.hpp, which other tests probably share, and because not every path takes these fields. The retention and advertising reports, for instance, use gameName and userKey. Post should keep sending exactly the fields it is given, and the convention for a player's request should sit one level above it.

I also considered a function that only returns the two common fields for each caller to extend. Then Score and List would have to build a vector, append to it and post it, where now a single braced list is enough. Doing the insertion and the post together keeps the request in Profile, Score, MyRank and List to one expression. Total and send still need a named Fields variable, because requestID and batchID are left out when their argument is empty, and that logic does not change.

PostAs takes its fields by value, since it inserts into them. For a braced list at the call this costs nothing extra, and for the named f in Total and send it means one copy of a short vector, which does not matter in a test. It also lets the empty case read naturally: an empty braced list becomes an empty Fields, and after the insertion exactly gameCode and userID are in it.

Score is the one request whose field order changes. For Score("best", 500), the present code sends gameCode, countryCode "KR", userID, score, type "0" and updateType "2", in that order. With PostAs, userID comes directly after gameCode and countryCode moves to third place, while all six names and values stay the same. The server reads a body into wire::Form, which is a std::map keyed by the field name, so order cannot influence the result. In the other requests the two common fields already come first, and their order stays as it is.

The missing events check makes a good second example. At present it posts gameCode for "vexa-dev" and userID for "ev-user", and expects status 400. PostAs("ev-user", "/sendEvents", {}) produces the same two fields in the same order, so the expectation holds for the same reason. A 400 could also come from a broken gameCode or userID, which would let this check pass wrongly. However, the send call directly after it goes through the same member with an events field and expects 200, so a fault in the common fields would show there.

The game code stays fixed inside PostAs and does not become a parameter. All seven places use "vexa-dev", and the helpers that read or encrypt payloads do so with kDevKey, which is that game's key. A game parameter on the post alone would suggest that any game works, although the decoding would still assume this one. A test that needs another game, or a deliberately broken body, can still use Post or PostRaw directly, and the comment on PostAs names the game it is for.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the common fields: an omitted or misspelled one should be answered with 400, and the comparisons of ranks, totals and stored events would then fail. What I have to check is that every rewritten request keeps its own fields complete, in particular type in Score and amount in List, and that the optional ids are still added under the same conditions.

@@ -37,37 +37,37 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
 
+    // Posts a request of a player of "vexa-dev": the game code and the user go in front, so the
+    // callers give only the fields that are particular to their request.
+    Answer PostAs(const std::string& user, const std::string& path, Fields fields) {
+        fields.insert(fields.begin(), {{"gameCode", B64("vexa-dev")}, {"userID", B64(user)}});
+        return m_server->Post(path, fields);
+    }
     // The profile travels encrypted under the game's key, unlike the other fields, which are
     // Base64 or plain text.
     Answer Profile(const std::string& user, const std::string& json) {
-        return m_server->Post("/updateuserinfo_v2", {{"gameCode", B64("vexa-dev")},
-                                                     {"userID", B64(user)},
-                                                     {"userInfo", wire::AesEncrypt(json, kDevKey)}});
+        return PostAs(user, "/updateuserinfo_v2", {{"userInfo", wire::AesEncrypt(json, kDevKey)}});
     }
     // The updateType picks the boards a score enters: "1" the daily ones, "3" the weekly ones and
     // "2" both. The country is sent as plain text, and the score enters that country's board as
     // well as the one for all.
     Answer Score(const std::string& user, int64_t score, const std::string& updateType = "2",
                  const std::string& country = "KR") {
-        return m_server->Post("/sendscore_v3", {{"gameCode", B64("vexa-dev")},
-                                                {"countryCode", country},
-                                                {"userID", B64(user)},
-                                                {"score", B64(std::to_string(score))},
-                                                {"type", "0"},
-                                                {"updateType", updateType}});
+        return PostAs(user, "/sendscore_v3",
+                      {{"countryCode", country},
+                       {"score", B64(std::to_string(score))},
+                       {"type", "0"},
+                       {"updateType", updateType}});
     }
     // The scoreType "0" or "1" picks one of two separate all-time boards. The amount is added to
     // the player's total, where Score keeps a maximum.
     Answer Total(const std::string& user, int64_t amount, const std::string& scoreType = "0",
                  const std::string& requestId = "") {
-        Fields f{{"gameCode", B64("vexa-dev")},
-                 {"userID", B64(user)},
-                 {"scoreType", scoreType},
-                 {"score", B64(std::to_string(amount))}};
+        Fields f{{"scoreType", scoreType}, {"score", B64(std::to_string(amount))}};
         // An empty id leaves the field out altogether, which is how a request without protection
         // against repeats looks.
         if (!requestId.empty()) f.emplace_back("requestID", requestId);
-        return m_server->Post("/sendTotalScore", f);
+        return PostAs(user, "/sendTotalScore", f);
     }
     // rank & score & players of the board, read back with /getmyrank_v2.
     std::vector<std::string> MyRank(const std::string& user, const std::string& country,
@@ -75,21 +75,17 @@
         // Mind the period names: "Weekly" reads the daily board and "Monthly" the weekly one, as
         // the test of the midnight and Monday turns shows. For "Total" the country field carries
         // the scoreType instead.
-        const Answer a = m_server->Post("/getmyrank_v2", {{"gameCode", B64("vexa-dev")},
-                                                          {"userID", B64(user)},
-                                                          {"countryCode", country},
-                                                          {"periodType", period}});
+        const Answer a = PostAs(user, "/getmyrank_v2", {{"countryCode", country}, {"periodType", period}});
         // The encoding flag is field 3 here, after the status, country and period, and the payload
         // follows it. Replies to sent scores have the flag in field 1.
         return Server::Payload(a, 3, kDevKey);
     }
     std::vector<std::string> List(const std::string& path, const std::string& user, int amount,
                                   const std::string& country = "All", const std::string& period = "Weekly") {
-        const Answer a = m_server->Post(path, {{"gameCode", B64("vexa-dev")},
-                                               {"userID", B64(user)},
-                                               {"amount", B64(std::to_string(amount))},
-                                               {"countryCode", country},
-                                               {"periodType", period}});
+        const Answer a = PostAs(user, path,
+                                {{"amount", B64(std::to_string(amount))},
+                                 {"countryCode", country},
+                                 {"periodType", period}});
         return Server::Payload(a, 3, kDevKey);
     }
     using Row = std::vector<std::string>;
@@ -574,9 +570,9 @@
     // The batch id is sent as Base64, while requestID in Total goes as plain text. An empty id
     // leaves the field out.
     auto send = [&](const std::string& user, const std::string& events, const std::string& batch) {
-        Fields f{{"gameCode", B64("vexa-dev")}, {"userID", B64(user)}, {"events", B64(events)}};
+        Fields f{{"events", B64(events)}};
         if (!batch.empty()) f.emplace_back("batchID", B64(batch));
-        return m_server->Post("/sendEvents", f);
+        return PostAs(user, "/sendEvents", f);
     };
     EXPECT_EQ(send("ev-user", R"([{"kind":"design","name":"StageProgress:Start","seq":1}])", "b1").Body, "1");
     EXPECT_EQ(
@@ -606,9 +602,7 @@
         EXPECT_EQ(send("ev-user", bad.events, "bad").Status, 400) << bad.why;
     }
     // Here the events field is missing altogether.
-    EXPECT_EQ(
-        m_server->Post("/sendEvents", {{"gameCode", B64("vexa-dev")}, {"userID", B64("ev-user")}}).Status,
-        400);
+    EXPECT_EQ(PostAs("ev-user", "/sendEvents", {}).Status, 400);
     // After all the refusals the player can still add events, and this one must come directly
     // after the third.
     EXPECT_EQ(send("ev-user", R"([{"seq":9}])", "").Status, 200);
